When an offset outside the range fails at the end of OffsetsStayBetweenTheEndsWhateverTheRoute, the failure shows only the bad value. Nothing says which report it was, where the ruler came from, or whether a drag or a coast was moving it. The failure should give that context, because the test takes the ruler along several routes before it checks any report.

OffsetsStayBetweenTheEndsWhateverTheRoute collects every didScroll in the `scrolls` spy, and only after the last movement does it check that each reported offset lies between 0 and 1990. That order is right, because it catches an overshoot that was corrected before the ruler came to rest. The cost is that the checks run far from the movement that caused a bad report. Their output contains `args[0].toDouble()`, its value and the limit, and nothing about the position in the sequence.

Suppose the scroller reported 2000 once. Today the failure says that 2000 is not less than or equal to 1990, and the reader has to guess the movement. If that were the twelfth of forty reports and came during a drag from 1950, the same failing check would also carry the trace "report 12 of 40, during a drag, moving from 1950". An offset of 1990 passes in both versions and prints nothing, since a trace appears only with a failure.

The spy stores only the signal's argument, so what was moving the ruler has to be noted when the signal arrives. By the time of the checks the ruler is at rest, and isDragging() and isDecelerating() no longer tell anything about earlier reports. I therefore connect a small lambda to the same signal and let it append one description per report to a list. Labelling each movement by hand would also work, but it would scatter bookkeeping through the test, and any movement added later would need its own label. The scroller already exposes the state I need.

I keep three descriptions: a drag, a coast, and a glide or direct placement. Splitting the last one with isMoving() is tempting but unreliable: PhasedAnimation takes a phase off its chain before running that phase's last frame, so the final report of a glide would probably look like a direct placement. A broader label that is true is better than a precise one that is sometimes wrong. I also assume that the scroller sets its drag and coast flags before it reports the movement. If it does not, only the wording of a failure suffers, because no check depends on these labels.

The list and the spy must stay in step, or a message would describe the wrong report, so I assert that their sizes match before the loop. Both are connected before the first drag and receive the same signal directly, so that holds. The previous offset starts at 0, where a new scroller stands. Both range checks keep their limits and still cover every report, and the check that there was at least one report stays. This is a test's failure output, so it needs no test of its own; the size assertion pins down the one thing that could make it misleading.

@@ -197,6 +197,20 @@
 
 TEST_F(Wheel, OffsetsStayBetweenTheEndsWhateverTheRoute) {
   QSignalSpy scrolls(scroller, &HVScrollingIndicator::didScroll);
+  // What was moving the ruler at each report, in the same order as `scrolls`. The offsets are
+  // checked when everything is at rest, and by then the scroller can no longer tell.
+  QList<const char*> movers;
+  QObject::connect(scroller, &HVScrollingIndicator::didScroll, [&] {
+    if (scroller->isDragging()) {
+      movers.append("during a drag");
+    } else if (scroller->isDecelerating()) {
+      movers.append("while coasting");
+    } else {
+      // isMoving() would not separate these two reliably: it can already be false in the last
+      // frame of a glide.
+      movers.append("in a glide or a direct placement");
+    }
+  });
   drag(300, 3, 0.01);  // rightwards from step 0: nothing before tick 0
   release(600);
   wheel->finishAnimations();
@@ -223,11 +237,18 @@
   EXPECT_DOUBLE_EQ(scroller->contentOffsetX(), 1990);
 
   ASSERT_FALSE(scrolls.isEmpty());
+  // One mover per report, or the traces below would describe the wrong one.
+  ASSERT_EQ(movers.size(), scrolls.size());
   // Looks at the offsets reported on the way, so an overshoot that was corrected before coming to
-  // rest would still fail.
-  for (const auto& args : scrolls) {
-    EXPECT_GE(args[0].toDouble(), 0);
-    EXPECT_LE(args[0].toDouble(), 1990);
+  // rest would still fail. The trace tells which movement it came from.
+  qreal before = 0;  // a new wheel stands on step 0
+  for (int i = 0; i < scrolls.size(); ++i) {
+    const qreal offset = scrolls[i][0].toDouble();
+    SCOPED_TRACE(::testing::Message() << "report " << i + 1 << " of " << scrolls.size() << ", " << movers[i]
+                                      << ", moving from " << before);
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset, 1990);
+    before = offset;
   }
 }
 
